The strike and lighter work tests should catch a report value that is read from the wrong source, but several of them cannot. The six scheme objects are all given the same strike dates, so a date borrowed from another object still gives the expected text. No case gives the entered and the modelled strike different dates at once, nor has the modelled strike on while the entered one is off. The lighter work cases leave the neighbouring object's influence largely unproven. Please strengthen these tests so that mixed-up sources fail, keeping what they check today.

The comment above ReportStrike says what these tests are for: the flag decides what is shown, and a value should come from its own source. A test of that kind only works if the possible sources hold different values at the moment the text is read. If two sources hold the same value, a wrong read and a right read give the same text, and the assertion cannot tell them apart.

The weakest place is the scheme loop. Each of the six cases writes ymd(1984, 3, 12) to StrikeStart and ymd(1985, 3, 3) to StrikeEnd, and at the end of a pass only Strike is written back to false. The dates stay behind in the object. From the second pass on, at least one other scheme object therefore holds exactly the dates that the current case expects.

A concrete mistake shows the effect. Suppose eMPSStrikeStart checked the flag of engine.Expected() but took its date from engine.Actual(). With the present lines, Actual still holds 12 March 1984 from the first pass, so the text is "12 Mar 1984", which is what the eMPS pass expects, and the test passes. If Expected is given 19 March 1984 instead, the same mistake still yields "12 Mar 1984" while the test expects "19 Mar 1984", so it fails and points to the right name.

So I give each scheme object a start and an end that no other object has, and keep the expected texts beside the dates in the case table. I could compute the texts from the dates in the loop, but then the test would carry a second copy of the date formatting. Literal texts are how the entered-strike cases already work, and they keep the expectation independent of the code under test. All the new dates lie between 12 March 1984 and 3 March 1985, the span the loop uses today, so I bring in no unusual dates.

The order of the writes matters as well. Today a case writes its dates just before it is read, so the objects later in the table have no dates yet. I want every object filled before the first read, and every flag off at that point. That keeps the existing check that "na" appears although dates are really there, and it makes the check stronger, because the other five objects now have dates that could leak in.

After that I switch on one strike at a time and read all six objects on each pass. The object on strike must show "Yes" and its own two dates, and the other five must show "No" and "na". The present loop has a comment saying that the others still have no strike, but it never reads them while one strike is on. Finally I switch all six on together. That is the plainest state for a mix-up of dates, since no flag hides anything.

Reading three texts for six objects in several states would repeat the same three assertions many times. I therefore put a small helper on the fixture that takes the name of the flag and derives the names of the two dates by adding Start and End. This fits the names used here: EnteredStrike, Strike and the prefixed scheme names all follow that pattern. The helper prints the name on failure, as the loop does now, and a SCOPED_TRACE says which object was on strike.

The entered and the modelled strike need the same treatment. The test next to the place where I add the new case is about the engine's dates showing whatever the record left empty, so it deals with a record without dates. That leaves out a record that has dates of its own which differ from the engine's. A modelled date that preferred the record's entry whenever there was one would probably go unnoticed.

For this I add a case in which the record holds 2 April 1984 to 7 January 1985 and the engine holds 12 March 1984 to 3 March 1985. It runs through the four combinations of the two flags. With the entered strike off and the modelled one on, EnteredStrike must be "No", the entered range must be "na to na", and StrikeStart must still be "12 Mar 1984". With the flags the other way round, the entered range is "02 Apr 1984 to 07 Jan 1985" and the modelled dates are "na". I write the dates after the flags on every pass, so no combination relies on what an earlier one left behind.

The test for a strike that is not entered gets a smaller change. It puts a start date in the record but leaves the end empty, so only the start is hidden while a real date is behind it. Entering 3 March 1985 as the end makes the four existing expectations cover both dates. Those expectations stay as they are: "No", "na" for each date, and a range built from two "na" texts.

Lighter work has a similar gap. In the zero case the Actual object gets 0.0 for both LWParam and LWP, and the three names must show "na", but nothing is written there to the Expected object. If GradeMLW looked at the parameter on the Expected side, it would probably still find zero and pass. Giving Expected 0.8 and 9000.0 before those reads makes the "na" results depend on the Actual object, which is what the test is named for.

At the end of the same test, LWP goes back to zero while LWParam stays at 0.755, and only the pay is read. I also read the grade and the parameter there, which must still be "Surface Worker" and "0.76". This separates the two conditions: a zero pay hides the pay, and it must not hide the values that depend on the parameter.

The test of the expected lighter work values gives the Actual object the same figures and says in a comment that its own values would show. Nothing checks that claim, so the test would prove less than it says if the setup stopped working. I add that aLWP reads "£9,000" and that aLWParam is not "na". I avoid an exact text for 0.8, because these lines do not settle whether it appears with one decimal or two, and the point is only that the value is visible.

None of this needs a change outside the tests, because the setters, value names and text formats are already in use here. A pay of 9000.0 follows the same whole-pound format with a thousands separator as the existing "£15,234". I also extend the fixture comment by one sentence, saying that sources written together are given different values, so that someone who adds a case later does not go back to identical dates.

@@ -16,14 +16,26 @@
 // one from the engine, and each scheme's own from its actual or expected object. A test writes to
 // one of these sources and then reads the names through the value object, so a value taken from
 // the wrong source shows up as a wrong text. Dates are left in place while the strike flag is off,
-// which proves that the flag decides what is shown.
-class ReportStrike : public ReportDetailTest {};
+// which proves that the flag decides what is shown. Strikes written to several sources at once get
+// different dates, so that a date borrowed from another source cannot pass for the right one.
+class ReportStrike : public ReportDetailTest {
+ protected:
+  // Checks the three texts of one strike. `name` is the name of the flag; the names of the two
+  // dates are that name with Start and End after it.
+  void expectStrike(const std::string& name, const char* strike, const char* start,
+                    const char* end) {
+    EXPECT_EQ(text(name), strike) << name;
+    EXPECT_EQ(text(name + "Start"), start) << name;
+    EXPECT_EQ(text(name + "End"), end) << name;
+  }
+};
 
 TEST_F(ReportStrike, AStrikeNotEnteredIsNoWithNaDates) {
   engine.input().setStrike(false);
-  // A start date is entered even though there is no strike, so "na" below must come from the
+  // Both dates are entered even though there is no strike, so "na" below must come from the
   // strike flag and not from a missing date.
   engine.input().setStrikeStart(Variant(ymd(1984, 3, 12)));
+  engine.input().setStrikeEnd(Variant(ymd(1985, 3, 3)));
   EXPECT_EQ(text("EnteredStrike"), "No");
   EXPECT_EQ(text("EnteredStrikeStart"), "na");
   EXPECT_EQ(text("EnteredStrikeEnd"), "na");
@@ -57,6 +69,33 @@
   }
 }
 
+// The record and the engine both hold dates here, and not the same ones. Each side follows its own
+// flag and shows its own dates, whatever the other side holds.
+TEST_F(ReportStrike, TheEnteredAndTheModelledStrikeDoNotMix) {
+  for (const bool entered : {false, true}) {
+    for (const bool modelled : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "entered " << entered << ", modelled " << modelled);
+      engine.input().setStrike(entered);
+      engine.input().setStrikeStart(Variant(ymd(1984, 4, 2)));
+      engine.input().setStrikeEnd(Variant(ymd(1985, 1, 7)));
+      set("Strike", modelled);
+      set("StrikeStart", ymd(1984, 3, 12));
+      set("StrikeEnd", ymd(1985, 3, 3));
+      if (entered) {
+        expectStrike("EnteredStrike", "Yes", "02 Apr 1984", "07 Jan 1985");
+        EXPECT_EQ(text("EnteredStrikeRange"), "02 Apr 1984 to 07 Jan 1985");
+      } else {
+        expectStrike("EnteredStrike", "No", "na", "na");
+        EXPECT_EQ(text("EnteredStrikeRange"), "na to na");
+      }
+      if (modelled)
+        expectStrike("Strike", "Yes", "12 Mar 1984", "03 Mar 1985");
+      else
+        expectStrike("Strike", "No", "na", "na");
+    }
+  }
+}
+
 // The entered values and the modelled ones are read apart: the engine's
 // dates show whatever the record left empty.
 TEST_F(ReportStrike, TheModelledStrikeShowsTheEnginesDates) {
@@ -83,38 +122,55 @@
 
 // Each scheme object's dates show only while that object's own Strike holds.
 TEST_F(ReportStrike, EachSchemeObjectShowsItsOwnStrike) {
-  // Pairs the prefix used in the value names with a function that writes to the matching scheme
-  // object, so one loop can test them all.
+  // Pairs the prefix used in the value names with dates that no other object has, their texts, and
+  // a function that writes to the matching scheme object, so one loop can test them all.
   struct Case {
     const char* prefix;
+    Variant start, end;
+    const char *startText, *endText;
     std::function<void(std::string_view, const Variant&)> write;
   };
   // Each function asks the engine for its object when it is called, and does not keep a copy of
   // it.
   const Case cases[] = {
-      {"aMPS", [&](auto m, const Variant& v) { setOn(engine.Actual(), m, v); }},
-      {"eMPS", [&](auto m, const Variant& v) { setOn(engine.Expected(), m, v); }},
-      {"aCMCPS", [&](auto m, const Variant& v) { setOn(engine.CMCPSActual(), m, v); }},
-      {"eCMCPS", [&](auto m, const Variant& v) { setOn(engine.CMCPSExpected(), m, v); }},
-      {"aBCSSS", [&](auto m, const Variant& v) { setOn(engine.BCSSSActual(), m, v); }},
-      {"eBCSSS", [&](auto m, const Variant& v) { setOn(engine.BCSSSExpected(), m, v); }},
+      {"aMPS", ymd(1984, 3, 12), ymd(1985, 3, 3), "12 Mar 1984", "03 Mar 1985",
+       [&](auto m, const Variant& v) { setOn(engine.Actual(), m, v); }},
+      {"eMPS", ymd(1984, 3, 19), ymd(1985, 2, 24), "19 Mar 1984", "24 Feb 1985",
+       [&](auto m, const Variant& v) { setOn(engine.Expected(), m, v); }},
+      {"aCMCPS", ymd(1984, 3, 26), ymd(1985, 2, 17), "26 Mar 1984", "17 Feb 1985",
+       [&](auto m, const Variant& v) { setOn(engine.CMCPSActual(), m, v); }},
+      {"eCMCPS", ymd(1984, 4, 2), ymd(1985, 2, 10), "02 Apr 1984", "10 Feb 1985",
+       [&](auto m, const Variant& v) { setOn(engine.CMCPSExpected(), m, v); }},
+      {"aBCSSS", ymd(1984, 4, 9), ymd(1985, 2, 3), "09 Apr 1984", "03 Feb 1985",
+       [&](auto m, const Variant& v) { setOn(engine.BCSSSActual(), m, v); }},
+      {"eBCSSS", ymd(1984, 4, 16), ymd(1985, 1, 27), "16 Apr 1984", "27 Jan 1985",
+       [&](auto m, const Variant& v) { setOn(engine.BCSSSExpected(), m, v); }},
   };
+  // Every object has its dates before the first text is read, so "na" is checked against dates
+  // that are really there.
   for (const Case& c : cases) {
-    const std::string p = c.prefix;
-    // The dates go in first and the strike is then switched off, so "na" is checked against dates
-    // that are really there.
-    c.write("StrikeStart", ymd(1984, 3, 12));
-    c.write("StrikeEnd", ymd(1985, 3, 3));
+    c.write("StrikeStart", c.start);
+    c.write("StrikeEnd", c.end);
     c.write("Strike", false);
-    EXPECT_EQ(text(p + "Strike"), "No") << p;
-    EXPECT_EQ(text(p + "StrikeStart"), "na") << p;
-    EXPECT_EQ(text(p + "StrikeEnd"), "na") << p;
-    c.write("Strike", true);
-    EXPECT_EQ(text(p + "Strike"), "Yes") << p;
-    EXPECT_EQ(text(p + "StrikeStart"), "12 Mar 1984") << p;
-    EXPECT_EQ(text(p + "StrikeEnd"), "03 Mar 1985") << p;
-    // The others still have no strike.
-    c.write("Strike", false);
+  }
+  for (const Case& c : cases) expectStrike(std::string(c.prefix) + "Strike", "No", "na", "na");
+  // One strike at a time: the other five objects must not take it over.
+  for (const Case& striking : cases) {
+    SCOPED_TRACE(striking.prefix);
+    striking.write("Strike", true);
+    for (const Case& c : cases) {
+      const std::string name = std::string(c.prefix) + "Strike";
+      if (&c == &striking)
+        expectStrike(name, "Yes", c.startText, c.endText);
+      else
+        expectStrike(name, "No", "na", "na");
+    }
+    striking.write("Strike", false);
+  }
+  // With all six on, no flag hides anything and each object still shows its own dates.
+  for (const Case& c : cases) c.write("Strike", true);
+  for (const Case& c : cases) {
+    expectStrike(std::string(c.prefix) + "Strike", "Yes", c.startText, c.endText);
   }
 }
 
@@ -123,6 +179,9 @@
   // The grade is already set, so it is the zero parameter that turns it into "na".
   setOn(engine.Actual(), "LWParam", 0.0);
   setOn(engine.Actual(), "LWP", 0.0);
+  // The expected object has both figures, so the values would show if they went by that object.
+  setOn(engine.Expected(), "LWParam", 0.8);
+  setOn(engine.Expected(), "LWP", 9000.0);
   EXPECT_EQ(text("GradeMLW"), "na");
   EXPECT_EQ(text("aLWParam"), "na");
   EXPECT_EQ(text("aLWP"), "na");
@@ -135,6 +194,9 @@
   setOn(engine.Actual(), "LWP", 0.0);
   // LWParam is still 0.755 here, so the pay is hidden by its own zero.
   EXPECT_EQ(text("aLWP"), "na");
+  // The grade and the parameter go by the parameter, so a missing pay does not hide them.
+  EXPECT_EQ(text("GradeMLW"), "Surface Worker");
+  EXPECT_EQ(text("aLWParam"), "0.76");
 }
 
 TEST_F(ReportStrike, TheExpectedLighterWorkValuesAreNeverShown) {
@@ -146,6 +208,9 @@
   setOn(engine.Actual(), "LWP", 9000.0);
   EXPECT_EQ(text("eLWParam"), "na");
   EXPECT_EQ(text("eLWP"), "na");
+  // The actual values do show, so the figures above are ones that could have been shown.
+  EXPECT_NE(text("aLWParam"), "na");
+  EXPECT_EQ(text("aLWP"), "£9,000");
 }
 
 TEST_F(ReportStrike, AdjustedPayAndLossDatesHaveNoNaCase) {
